When MakeScan is given something it cannot draw, it should say what is wrong with the request. A photo whose size rounds to no pixels, a bezel larger than the page, or dark corners on a page too small for them end at best in an internal OpenCV assertion. The error should name the offending input and its sizes, wherever such a photo is placed, so a wrong test setup is quickly found.

MakeScan trusts its arguments in three spots. It rounds the photo's size with std::lround and passes the result straight on to the content drawing, so a width of 0.4 becomes 0. The bezel bands and the corner squares are cut out of base with cv::Rect, and the comments there already state that bezelRows must not exceed either page dimension and that the page must be at least as large as a corner square. Nothing enforces those conditions, so a violation surfaces as an OpenCV assertion about a matrix region, without a word about bezelRows, darkCorners or the photo concerned.

I want each condition checked where its value is first known, with CV_Error and a formatted text. Callers still get a cv::Exception, as they do from the failing region today, only with a different code and a useful message. Clamping the bezel or skipping the photo would be worse, because the test would then run on a scan that differs from what it asked for. I could also check the look at the top of the function, but the square's side s would then have to be computed twice. Keeping the check beside s means the two cannot drift apart, and failing after the photos are drawn costs only a little time.

For the photos the message should say which one is wrong, since a page may hold several. The range-based loop has no position to report, so I switch to an index and keep p as a reference to photos[i]. If the second photo is 0.4 by 300, size is 0 by 300 and drawing goes ahead with an empty picture today. With the check, the error names photos[1], the requested 0.4 by 300 and the rounded 0 by 300.

For the bezel, take bezelRows 600 on a page 500 wide and 800 high. The top band fits, but the left band is 600 wide and leaves the image, so only the second region fails, which is confusing to trace. The new check compares against the smaller dimension, 500, and reports all three numbers. For the corners, a page of 1240 by 40 gives s = 62, which is more than the height; the error will state 62 and the page size.

The limits have to stay exact. A bezelRows equal to the smaller page dimension still paints, zero or less still paints nothing, and a side of 0.5 rounds to 1 and is accepted. One case becomes stricter: a photo without pixels that also lies off the page is probably passed over today, and it will now be reported, because its size is wrong wherever it sits. The pages and photos that the tests use are hundreds of pixels across, so they should be unaffected. A test should pin down the three messages by the name and numbers in them, plus the bezel that exactly fits.

@@ -133,9 +133,18 @@
     cv::Mat base;
     lid.convertTo(base, CV_32FC3);
 
-    for (const TruePhoto& p : photos) {
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const TruePhoto& p = photos[i];
         cv::Size size(static_cast<int>(std::lround(p.size.width)),
                       static_cast<int>(std::lround(p.size.height)));
+        // A side below half a pixel rounds to 0 and leaves nothing to draw: 0.4 by 300 becomes 0 by
+        // 300. Reported here, where the photo's place in the list is still known.
+        if (size.width < 1 || size.height < 1) {
+            CV_Error(cv::Error::StsBadSize,
+                     cv::format("MakeScan: photos[%zu] has size %g by %g, which rounds to %d by %d pixels; "
+                                "each side needs at least 1",
+                                i, p.size.width, p.size.height, size.width, size.height));
+        }
         // Content is drawn before the off-page test below, so moving a photo off the page doesn't
         // change the random numbers the later ones get.
         cv::Mat content = look.cards ? CardContent(size, rng) : PhotoContent(size, rng);
@@ -205,6 +214,12 @@
     // Painted after the photos, so the bezel hides whatever lies beneath. bezelRows is also the
     // width of the left band and must not exceed either page dimension.
     if (look.bezelRows > 0) {
+        if (look.bezelRows > std::min(page.width, page.height)) {
+            CV_Error(cv::Error::StsOutOfRange,
+                     cv::format("MakeScan: bezelRows is %d, but the page is only %d by %d pixels; the bezel "
+                                "must fit both its width and its height",
+                                look.bezelRows, page.width, page.height));
+        }
         base(cv::Rect(0, 0, page.width, look.bezelRows)).setTo(cv::Scalar::all(20));
         base(cv::Rect(0, 0, look.bezelRows, page.height)).setTo(cv::Scalar::all(20));
     }
@@ -212,6 +227,12 @@
         // The squares' side comes from the page width alone: 62 pixels at 1240. The page must be
         // at least that large both ways, or the rectangles leave the image.
         int s = std::max(20, page.width / 20);
+        if (page.width < s || page.height < s) {
+            CV_Error(cv::Error::StsBadSize,
+                     cv::format("MakeScan: darkCorners needs a page of at least %d by %d pixels for its "
+                                "squares, but the page is %d by %d",
+                                s, s, page.width, page.height));
+        }
         for (cv::Point at : {cv::Point(0, 0), cv::Point(page.width - s, 0), cv::Point(0, page.height - s),
                              cv::Point(page.width - s, page.height - s)}) {
             base(cv::Rect(at.x, at.y, s, s)).setTo(cv::Scalar::all(25));
